Filling an envelope template does more memory work than the result needs. The output buffer is sized from the raw values, each counted once. It therefore runs short when a value contains `&`, `<` or `>`, or when its placeholder occurs several times, and large material JSON may then be copied again. `XmlEscape` runs short in the same way. The placeholder-by-placeholder fallback also rebuilds the whole text for placeholders that the text does not contain.

Buffers should be large enough from the start, and the fallback should do nothing for an absent placeholder. Every filled envelope and escaped text must stay byte for byte the same.

A filled envelope is mostly one large value. The import and query bill templates are filled with a session id, a JSON text and a bill type, so the JSON dominates the cost of a fill. The point of splitting a template once and filling it in one pass is to copy that JSON as few times as possible. The present buffer sizes undermine this, because they are computed from lengths that are not the lengths finally written.

In `FillInOnePass` the reserved size is `text_.size()` plus the raw size of each value, counted once. That leaves out two things. A value is written escaped, so each `&` takes five bytes instead of one, and each `<` or `>` takes four. A value is also written once per slot, so a placeholder that occurs twice in the text receives its value twice. When either applies, `out` can exceed its capacity, and the string then reallocates and copies everything written so far.

A small example shows the gap. Take the text `<a>A?</a><b>A?</b>`, which is 18 bytes long, with the single placeholder `A?` and the value `&&`. The present code reserves 18 + 2 = 20 bytes. The result is `<a>&amp;&amp;</a><b>&amp;&amp;</b>`, which is 34 bytes, so the reservation is too small. If I count the escaped value once per slot, the reservation becomes 18 + 10 + 10 = 38 bytes, and the whole result fits.

`XmlEscape` has the simpler form of the same problem. It reserves `s.size()`, which is enough only when the input contains none of the three characters. For `&&<<>>` it reserves 6 bytes, while the result `&amp;&amp;&lt;&lt;&gt;&gt;` needs 26. Both functions need the same number, the size of the escaped text before it is written, so I want one helper that computes it. It can count each character of `kMarkup` and add the growth given by the matching `kEntity` entry, which keeps the two tables as the only place that knows the escapes.

`FillByPasses` is wasteful in a different way. It starts by copying `text_`, then for each placeholder it builds an escaped copy of the value and a complete new text through `base::ReplaceAll`. Since `ReplaceAll` returns a string by value, this happens even if the placeholder does not occur in the text at that point. With a large JSON already substituted by an earlier pass, a later placeholder that is absent still costs another copy of the entire envelope.

The passes themselves have to stay. The class promises the result of replacing the first placeholder everywhere, then the second in that result, and so on, and a value may introduce a later placeholder. So I keep one search per placeholder, in order, over the current text. What changes is that the search comes first: if it finds no occurrence, the loop moves on without escaping or copying anything. If it does find some, their number and the escaped size of the value give the exact length of the next text, and the value is escaped straight into it.

For example, take the text `<a>A?</a>` with the placeholders `A?`, `B?` and `C?` and the values `B?`, `x` and `y`. Today the fallback copies the text, produces `<a>B?</a>`, then `<a>x</a>`, and then builds that last text again in the pass for `C?`. With the search first, the pass for `A?` builds 9 bytes, the pass for `B?` builds 8 bytes, and the pass for `C?` stops after its search. The result is `<a>x</a>` in both cases.

The initial copy of `text_` can go as well, because the first pass can read the template text through a view. That raises the question of what to return if no pass replaces anything. When the template has no slots, no placeholder occurs in the text, so no value is ever inserted and the answer is `text_` itself. When there is at least one slot, the earliest placeholder that occurs in the template still finds the unmodified text, so at least one pass produces a string. An early return for empty `slots_` therefore covers the case completely.

The constructor already contains the search I need: find a name, then continue after its end. I prefer to move that loop into a helper and use it in both places, so that a slot and an occurrence in a pass are found by the same rule. It also matches the documented behaviour of `ReplaceAll`, which scans left to right without overlaps. Since `ReplaceAll` is then no longer called here, the include of `base/text.h` should go too.

One alternative is to escape all the values into temporary strings first and add up their sizes. That gives the right numbers, but it allocates and copies the JSON an extra time, which is the cost I want to avoid. Counting needs three additional reads over each value, one for each character of `kMarkup`, but no memory beyond a few integers. In the passes, a value with several occurrences is now escaped at each of them instead of once beforehand. I accept that, because the one-pass fill already works this way and it saves the temporary string.

In the one-pass fill I deliberately do not subtract the bytes of the placeholders from the reservation. They are few, and leaving them in keeps the sum purely additive, so it can never wrap below zero. In a single pass the subtraction is safe, because the search resumes after the end of each occurrence and the occurrences together cannot be longer than the text. The view over the current text also needs care: it must be pointed at the new string as soon as the old one has been replaced.

No caller should notice anything except less allocation, so the tests that matter are those comparing `Fill` with plain successive replacement. They should include a value containing markup in a placeholder that occurs twice, a value that introduces a later placeholder, an absent placeholder in the fallback, and a text with no placeholders whose values nevertheless contain one. For `XmlEscape`, the existing expectations such as `a&amp;b` becoming `a&amp;amp;b` already fix the output. I would not assert on capacity, because a string may round it up.

@@ -3,8 +3,6 @@
 #include <algorithm>
 #include <array>
 #include <utility>
-
-#include "base/text.h"
 
 namespace erp {
 namespace {
@@ -12,6 +10,42 @@
 // The characters escaped in a value and their entity references.
 constexpr std::array<char, 3> kMarkup = {'&', '<', '>'};
 constexpr std::array<std::string_view, 3> kEntity = {"&amp;", "&lt;", "&gt;"};
+
+// The size of XmlEscape(s), without writing it.
+std::size_t XmlEscapedSize(std::string_view s) {
+  std::size_t size = s.size();
+  for (std::size_t kind = 0; kind < kMarkup.size(); ++kind) {
+    const auto held = static_cast<std::size_t>(std::count(s.begin(), s.end(), kMarkup[kind]));
+    size += held * (kEntity[kind].size() - 1);
+  }
+  return size;
+}
+
+// Where `name` (non-empty) occurs in `text`, left to right without overlaps.
+std::vector<std::size_t> Occurrences(std::string_view text, std::string_view name) {
+  std::vector<std::size_t> found;
+  for (std::size_t at = text.find(name); at != std::string_view::npos;
+       at = text.find(name, at + name.size())) {
+    found.push_back(at);
+  }
+  return found;
+}
+
+// The text with the value (XML-escaped) in place of the `length` characters
+// at each of the positions `found`, in one allocation.
+std::string ReplaceAt(std::string_view text, const std::vector<std::size_t>& found,
+                      std::size_t length, std::string_view value) {
+  std::string out;
+  out.reserve(text.size() - found.size() * length + found.size() * XmlEscapedSize(value));
+  std::size_t pos = 0;
+  for (std::size_t at : found) {
+    out.append(text, pos, at - pos);
+    AppendXmlEscaped(out, value);
+    pos = at + length;
+  }
+  out.append(text, pos);
+  return out;
+}
 
 }  // namespace
 
@@ -23,10 +57,7 @@
   for (std::size_t p = 0; p < placeholders_.size(); ++p) {
     const std::string_view name = placeholders_[p];
     for (char c : name) in_placeholder[static_cast<unsigned char>(c)] = true;
-    for (std::size_t at = text_.find(name); at != std::string::npos;
-         at = text_.find(name, at + name.size())) {
-      slots_.push_back({at, p});
-    }
+    for (std::size_t at : Occurrences(text_, name)) slots_.push_back({at, p});
   }
   std::sort(slots_.begin(), slots_.end(), [](const Slot& a, const Slot& b) { return a.at < b.at; });
   const auto joins = [&](std::size_t i) {
@@ -60,8 +91,13 @@
 }
 
 std::string EnvelopeTemplate::FillInOnePass(std::span<const std::string_view> values) const {
+  std::vector<std::size_t> escaped;
+  escaped.reserve(values.size());
+  for (std::string_view v : values) escaped.push_back(XmlEscapedSize(v));
+  // Room for each value in each of its slots; the placeholders' own bytes
+  // are to spare.
   std::size_t size = text_.size();
-  for (std::string_view v : values) size += v.size();
+  for (const Slot& s : slots_) size += escaped[s.placeholder];
   std::string out;
   out.reserve(size);
   std::size_t pos = 0;
@@ -75,16 +111,21 @@
 }
 
 std::string EnvelopeTemplate::FillByPasses(std::span<const std::string_view> values) const {
-  std::string text = text_;
+  if (slots_.empty()) return text_;  // no pass would find anything
+  std::string filled;
+  std::string_view text = text_;  // what the next pass reads
   for (std::size_t i = 0; i < placeholders_.size(); ++i) {
-    text = base::ReplaceAll(text, placeholders_[i], XmlEscape(values[i]));
+    const std::vector<std::size_t> found = Occurrences(text, placeholders_[i]);
+    if (found.empty()) continue;
+    filled = ReplaceAt(text, found, placeholders_[i].size(), values[i]);
+    text = filled;
   }
-  return text;
+  return filled;
 }
 
 std::string XmlEscape(std::string_view s) {
   std::string out;
-  out.reserve(s.size());
+  out.reserve(XmlEscapedSize(s));
   AppendXmlEscaped(out, s);
   return out;
 }
